In the screens test, the helpers that look up objects and label texts by name handle a wrong name badly: the visibility check reports a missing object as hidden, and the text check crashes. Both should fail the test and name what was missing.

Both lookups give a poor answer when the scene and the check disagree about a name. `shown` walks `world.objects()` and returns `false` if nothing matches, which is also its answer for an object whose own active flag is off. Its comment admits that a false result does not show that the name exists. `text` chains `world.find(name)->getComponent<Text>()->text()` without testing either pointer, so a missing object or a missing `Text` is a null dereference that would probably end the whole test program without saying which label was wanted.

For example, if a check says `EXPECT_FALSE(shown(world, "Yay3"))` and the scene has no such object, the present code returns `false` and the check passes. With the new code it still returns `false`, but the test fails with a message that contains "Yay3". Likewise, `text(world, "Titel")` dereferences null today. Afterwards it records that no active object has that name and returns an empty string.

I use `ADD_FAILURE()` because both helpers return a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the remaining checks run. Throwing would end the test at the first bad name, and returning an optional would burden each check with unwrapping. The failure is reported at the helper's line and not at the caller's, so the message has to carry the name. In `text` I keep two messages, because a missing object and an object without a `Text` call for different repairs. The first message says "active", since `World::find` sees only objects active in the scene, while `objects()` holds inactive ones too.

The returned values stay the same wherever the lookup succeeds, so existing comparisons are unaffected. What has to be checked is that no scene deliberately leaves out an object and then asks `shown` about it, because that would now fail. Both comments have to change too: one describes the silent `false`, the other the unchecked pointers. I see no need for a separate test of these helpers, since the existing checks go through their successful paths.

@@ -24,11 +24,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Searches by the object's own name and takes the first match. A missing object reads as hidden,
-// so a false result alone does not show that the name exists in the scene.
+// Searches by the object's own name and takes the first match. A missing object fails the test, so
+// a misspelt name cannot pass for an object that is hidden.
 bool shown(const World& world, const char* name) {
     for (GameObject* o : world.objects())
         if (o->name() == name) return o->activeSelf();
+    ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
     return false;
 }
 
@@ -72,10 +73,20 @@
                  {{"name", "Panel"}, {"components", {{{"type", "RectTransform"}}, info}}}}}}}}};
 }
 
-// Neither lookup is checked for null: the name must belong to an object with a Text, as those from
-// textObject have.
+// The name must belong to an active object with a Text, as those from textObject have. Anything else
+// fails the test and reads as empty, so the checks that follow still run.
 std::string text(World& world, const char* name) {
-    return world.find(name)->getComponent<Text>()->text();
+    GameObject* object = world.find(name);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no active object named \"" << name << "\"";
+        return {};
+    }
+    Text* label = object->getComponent<Text>();
+    if (!label) {
+        ADD_FAILURE() << "the object \"" << name << "\" has no Text";
+        return {};
+    }
+    return label->text();
 }
 
 TEST(WeaponsInfoGet, TextsFollowTheLanguageKeysAtEachRefreshAndNumbersOnlyOnRequest) {
